The one-second game timer runs slow. Each tick starts a fresh one-second wait from the frame it landed on, so the part of that frame past the second is lost and GameTime falls steadily behind scaled game time. Ticks should keep to the one-second marks counted from the timer's start, since the game clock relies on GameTime.

OnGameTimer waits one second, adds 1 to GameTime, raises ON_GAME_TIMER and then waits one second again. Waits are checked once per frame, so a tick normally lands slightly after its second is up, and the next wait starts from that late frame. The overrun is never given back. With frames of 16 ms a tick needs 63 frames, which is 1.008 seconds, so an hour of play counts about 3571 seconds instead of 3600. This matters because GameTool advances the server's time by GameTime once the server has answered.

I keep the moment the next tick is due, in the scaled seconds of engine::Time::time(), and wait only for what is left until then. WaitForSeconds uses scaled time as well, so a changed time scale affects both alike. Adding the frame delta to GameTime would also stop the drift, but GameTime would then hold fractions and no longer match the number of events. With frames of 0.375 seconds, the present ticks come at 1.125, 2.25 and 3.375, which makes 8 ticks after 9 seconds. With a due time they come at 1.125, 2.25 and 3.0, and the ninth tick lands at 9.0.

A single frame longer than a second needs a decision. Today it gives one tick, and I keep that: the due time moves past every mark the frame has already covered, so handlers do not get a burst of events on the following frames. After a first frame of 2.5 seconds there is one tick, and the next is due at 3.0 rather than 3.5. The due time always moves by at least one second, so a wait that ends a hair early through float rounding cannot count the same mark twice.

The first tick still comes one second after the start, and GameTime is still raised before the event. With frames of exactly one second the ticks fall where they do now. A test should run 24 frames of 0.375 seconds and expect GameTime to have grown by 9, and should check that one 2.5-second frame adds only 1.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/time/Time.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameTool.h"
 #include "game/core/GameVersion.h"
@@ -139,10 +140,18 @@
 }
 
 engine::Task GameApp::OnGameTimer() {
+  // Scaled time of the next tick. Ticks land on the first frame at or after their second; waiting
+  // for a fixed mark instead of a full second keeps those overruns from adding up.
+  double nextTick = engine::Time::time() + 1.0;
   for (;;) {
     // Waiting first puts the first tick one second after the start; GameTime is raised before the
     // event, so handlers read the new count.
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{static_cast<float>(nextTick - engine::Time::time())};
+    // A frame longer than a second still ticks once: the marks it has passed are skipped, so no
+    // burst of events follows it.
+    do {
+      nextTick += 1.0;
+    } while (nextTick <= engine::Time::time());
     GameTime += 1;
     EventManager::Call(EventNames::ON_GAME_TIMER);
   }
